Several settings may be null but not an empty text: the workflow account's aws_account_id and region, the two gateway roles, spoke_gw_size, tag_rtbl, and controller_ip where it is only published. Their refusal texts nevertheless end in "or empty", so an operator who writes "" is refused with a line that seems to allow exactly that value. These texts should say that null is the accepted alternative, that an empty value is not null, and, for the workflow account fields and the gateway size, what null leads to. Which values are accepted must not change.

The problem is a mismatch between a rule and the words that describe it. The checks for these optional settings, apart from tag_rtbl, all have the form is_none(v) || isFilledText(v), or the same with isAccountId or isRegion in the second half. is_none is true for JSON null and for nothing else, and isFilledText, as its name says, wants a text with something in it. An empty text therefore fails both halves, yet the reason given to the operator ends in "or empty".

Take spoke_gw_size set to "". Today it is refused with the reason that an instance size such as "t3.medium" is needed, "or empty to size each gateway by its NAT gateway's traffic". The operator has done what the line suggests and learns nothing about what to write instead. With the new wording the same value is still refused, but the reason reads: a gateway instance size such as "t3.medium" is needed, or null to size each gateway by its NAT gateway's traffic; an empty value such as "" or {} is not null.

The workflow account shows the same thing. A region of "" is neither null nor a region name, so it is refused with "or empty" at the end of the reason. The comment above these two fields says that an empty value means both are read from the instance identity document, which is useful to the operator but stands only in the source. I put it into the reason itself, so the line says that null reads the value from that document. The comment has to change from "Empty" to "Null" too, because it repeats the same loose word.

One alternative is to accept "" wherever null is accepted. I decide against it, because these checks exist to refuse values that the later steps cannot use. A step that reads the gateway size or a role probably tests for null and would take "" as a real name. Widening the rule would mean checking each of those readers, whereas the rule itself is sound and only its description is wrong.

The smallest repair would be to replace the word in each string. That leaves the rule in a lambda and the wording in a separate literal at each call, which is how the two can come to disagree. I prefer a member of Checks, mergedOrNull, that takes only the test for a present value, adds the null case itself and ends the reason to match. It passes everything on to mergedValue, so the number of refusals, their order and the key and value they carry do not change.

The workflow account fields do not go through mergedValue; they use the local field helper, which looks inside the workflow_account mapping. For them I keep the existing lambdas and only compose the text, so the ending has to be available without mergedOrNull. That is why orNull is a static function of its own, with mergedOrNull as one of its users. Its second argument names what null leads to and may be left out, because for the gateway roles, the tag and the controller address these checks do not say what null means, and I do not want to invent it.

The route table tag needs a little more care. Its lambda returns true early for null and then looks up "key" and "value" in a mapping. Once mergedOrNull handles null before calling the test, that early return is redundant and can go. An empty mapping {} is not null, so it still reaches the lookups, finds neither key and is refused. An operator may well write {} for "no tag", so the common ending mentions {} beside "". The early exit for an absent tag_rtbl when required is false stays in front of the check, as it is now.

A missing key remains a refusal for these settings, except for tag_rtbl when required is false. The comment on spoke_gw_size already says that the key must be present with a none value, and it names mergedValue as the function that refuses its absence; it should name mergedOrNull afterwards. The new wording helps here as well, since a line about a missing key now gives null as something to write, where "or empty" could be read as leave it out.

I also have to avoid overcorrecting. Some other reasons may say "or empty" for settings where an empty text really passes, and there the word is right, so I leave those alone. The visible effect is limited to the reason text of the settings named here. Anything that compares these reasons word for word would notice, and that still has to be checked, but the leading part of each reason, up to the comma before "or", keeps its wording.

A test should pin both sides for each setting: null gives no refusal, and "" gives one refusal whose reason contains "or null" and not "or empty". For tag_rtbl it should add {} as a refused value, and a missing key under both values of required. For spoke_gw_size, "t3.medium" should still pass. For the workflow account, an aws_account_id of "" should be refused with a reason that mentions the instance identity document, while null should pass.

@@ -71,6 +71,26 @@
         if (const Json* value = merged(key, reason); value && !valid(*value)) {
             refuse(key, *value, reason);
         }
+    }
+
+    // The reason for a value that may also be null. `effect`, where given, says what null is good
+    // for ("to ..."). An empty text is refused under this rule, and the ending says so, because ""
+    // is what an operator easily writes for a value left unset.
+    static std::string orNull(const std::string& reason, const std::string& effect = {}) {
+        std::string text = reason + ", or null";
+        if (!effect.empty()) {
+            text += " " + effect;
+        }
+        return text + "; an empty value such as \"\" or {} is not null";
+    }
+
+    // Refuses `key` unless its value is null or passes `valid`; the key itself must be there. The
+    // null case and the words for it are both added here, so that they cannot drift apart.
+    template <class Valid>
+    void mergedOrNull(const std::string& key, Valid valid, const std::string& reason,
+                      const std::string& effect = {}) {
+        mergedValue(
+            key, [&](const Json& v) { return is_none(v) || valid(v); }, orNull(reason, effect));
     }
 
     // An empty optional means that the key is missing, and refusalLine picks its wording by that.
@@ -149,13 +169,14 @@
     };
     field("role_name", isFilledText,
           "the IAM role of the backups' account must be a non-empty text");
-    // Empty: both are read from the instance identity document.
+    // Null: both are read from the instance identity document, and the reasons say so.
+    const char* null_effect = "to read it from the instance identity document";
     field(
         "aws_account_id", [](const Json& v) { return is_none(v) || isAccountId(v); },
-        "an AWS account id of twelve digits is needed, or empty");
+        Checks::orNull("an AWS account id of twelve digits is needed", null_effect));
     field(
         "region", [](const Json& v) { return is_none(v) || isRegion(v); },
-        std::string(kRegionReason) + ", or empty");
+        Checks::orNull(kRegionReason, null_effect));
 }
 
 void checkController(Checks& checks) {
@@ -183,21 +204,19 @@
     // Unlike the two controller roles above, these may be none, yet leaving a key out is still
     // refused.
     for (const char* role : {"gateway_role_app", "gateway_role_ec2"}) {
-        checks.mergedValue(
-            role, [](const Json& v) { return is_none(v) || isFilledText(v); },
-            "the gateways' role name must be a non-empty text, or empty");
+        checks.mergedOrNull(role, isFilledText,
+                            "the gateways' role name must be a non-empty text");
     }
 }
 
 void checkSpoke(Checks& checks) {
     checks.mergedValue("spoke_gw_name", isFilledText,
                        "the spoke gateway's name must be a non-empty text");
-    // To have the gateways sized by traffic the key must be present with a none value; mergedValue
+    // To have the gateways sized by traffic the key must be present with a none value; mergedOrNull
     // refuses a configuration without it.
-    checks.mergedValue(
-        "spoke_gw_size", [](const Json& v) { return is_none(v) || isFilledText(v); },
-        "a gateway instance size such as \"t3.medium\" is needed, or empty to size each gateway "
-        "by its NAT gateway's traffic");
+    checks.mergedOrNull("spoke_gw_size", isFilledText,
+                        "a gateway instance size such as \"t3.medium\" is needed",
+                        "to size each gateway by its NAT gateway's traffic");
 }
 
 // With required false only the absence of tag_rtbl is forgiven: a tag that is present must pass
@@ -205,16 +224,15 @@
 void checkRouteTableTag(Checks& checks, bool required) {
     const char* reason =
         "the route table tag must be a mapping of a non-empty text \"key\" and a text "
-        "\"value\", or empty";
+        "\"value\"";
     if (!required && !checks.ca().has("tag_rtbl")) {
         return;
     }
-    checks.mergedValue(
+    // Null never reaches the test below; an empty mapping does, and is refused for its missing
+    // keys.
+    checks.mergedOrNull(
         "tag_rtbl",
         [](const Json& tag) {
-            if (is_none(tag)) {
-                return true;
-            }
             // Looking up keys only in a mapping lets a list or a text fall through as two null
             // pointers, which the return below turns into a refusal.
             const Json* key = tag.is_object() ? find_key(tag, "key") : nullptr;
@@ -351,9 +369,8 @@
                 checkPlannedEips(checks);
                 break;
             case Setting::ControllerAddress:
-                checks.mergedValue(
-                    "controller_ip", [](const Json& v) { return is_none(v) || isFilledText(v); },
-                    "the address of the controller must be a non-empty text, or empty");
+                checks.mergedOrNull("controller_ip", isFilledText,
+                                    "the address of the controller must be a non-empty text");
                 break;
         }
     }
